The screen checks in the console print tests state the same fact twice. Each one gives a first and a last column and then an expected string whose length already fixes the last column. Whoever changes an expected text has to recount the columns, and a miscount fails the test although the screen is right. A check should need just the row, the starting column and the expected text. The same cells must still be compared, and a failure must still point at the failing line and show both texts. An expected text that runs past the right edge of the screen should fail.

The fixture's row_text takes a row r and two columns, c0 and c1, both inclusive, and returns the characters of those cells as a string. Each test then compares that string with a literal through EXPECT_EQ. The comparison can succeed only if the literal has exactly c1 - c0 + 1 characters, so the last column carries no information of its own. It is the length of the literal, worked out by hand and written down a second time.

This costs something whenever a literal changes. The check of the bottom row reads columns 0 to 4 and expects "last ", which is five characters. If someone adds another trailing space to the literal to check one more blank cell, row_text still returns five characters and the comparison fails, although the screen is correct. The trailing blanks in these literals are deliberate, since they show that nothing follows the text, and they are also easy to miscount. The check of row 5 shows the same duplication in another form: it reads columns 0 to 12 and builds its expected value from a count of 13.

I want a check to name the row, the starting column and the text, and to derive the end from the text. The fixture gets a function called shows that does this, and it takes the place of row_text, because every call of row_text is a comparison with a known string. For the bottom row the call becomes shows(24, 0, "last "). The end is 0 + 5, so columns 0 to 4 are read, the same cells as today. For the text at the right edge, shows(3, 78, "ab") gives an end of 80 and reads columns 78 and 79, again as now.

One smaller option is to keep row_text and pass a length where it now takes the last column. That makes the argument easier to count, but it still repeats what the literal says. Another is a void helper with an EXPECT_EQ inside it. That one drops the repetition, but GoogleTest would then report the line inside the helper, and a test that checks several rows would not say directly which check failed unless each call had a trace around it.

For that reason shows returns an AssertionResult, and each test wraps it in EXPECT_TRUE. The failure is reported at the calling line, as it is now, and the result carries its own message. If the text of the first check landed on a wrong row and row 6 stayed blank, the present comparison would print the blank string and "AB ". The new message says that row 6 from column 0 shows three blanks and that "AB " is expected, so it gives both texts as well as the place. The strings go through PrintToString, which quotes them and escapes control bytes. That matters for the check whose text contains the byte 1.

Deriving the end does introduce one risk. With row_text, a column above 79 stands in the call where a reader can notice it; with shows, the end is no longer written anywhere. Adapter::cell answers a blank cell for a position outside the screen, so a literal with trailing spaces could run past the edge and pass on cells that do not exist. Today row_text(3, 78, 80) would return "ab " if the row ends in "ab", and a comparison with "ab " would succeed.

So shows first compares the end with Adapter::kCols and fails when the end is larger. With shows(3, 78, "ab ") the end is 81, which is more than 80, and the result says that the text does not fit in row 3 from column 78. The existing checks at the edge stay within the limit: "ab" from column 78, and "x" and "g" from column 79, all end at exactly 80. The two-line checks of a wrap stay as two calls, one per row, because the point of those tests is which row each part lands on.

Names inside the fixture need some care. The tests live in namespace kalvoset, and the shared result_text.h declares kalvoset::testing, so an unqualified testing:: finds that namespace and not GoogleTest's. The new function therefore writes ::testing:: in full for AssertionResult, AssertionSuccess, AssertionFailure and PrintToString. All of these come with the gtest header, so no further include is needed.

The checks of attributes, of single cells and of the cursor keep their form. They compare one value with one value and repeat nothing. The order of the checks within each test stays as it is, and so do the calls on the console between them, because later checks depend on the state that the earlier prints leave behind.

No new test case is needed, since the existing cases exercise the function in the ways that matter: text from column 0, text ending in the last column, a run of blanks, and a control byte shown as a glyph. What has to hold is that each converted check covers the same cells as before. I compare the length of each literal with its old column range, for example "second" with columns 0 to 5 and the two blanks on row 12 with columns 0 to 1, and they agree. The same screen contents therefore satisfy each check as they do now.

@@ -45,10 +45,24 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  std::string row_text(int r, int c0, int c1) const {
-    std::string s;
-    for (int c = c0; c <= c1; ++c) s += static_cast<char>(adapter.cell(r, c).ch);
-    return s;
+  // Whether the row shows expected from col on, one character to a cell; the length of the text
+  // says how many cells are read. A mismatch names the place and both texts.
+  ::testing::AssertionResult shows(int row, int col, const std::string& expected) const {
+    const int end = col + static_cast<int>(expected.size());
+    // The adapter answers a blank cell outside the screen, so a text that runs past the last
+    // column could pass on spaces that no cell holds.
+    if (end > Adapter::kCols) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(expected) << " does not fit in row " << row
+             << " from column " << col;
+    }
+    std::string shown;
+    for (int c = col; c < end; ++c) shown += static_cast<char>(adapter.cell(row, c).ch);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " from column " << col << " shows "
+           << ::testing::PrintToString(shown) << ", expected "
+           << ::testing::PrintToString(expected);
   }
 
   std::filesystem::path dir;
@@ -62,15 +76,15 @@
   // print_line sends CR LF before its text, not after it: from row 5, column 10 the text lands at
   // row 6, column 0, and the cursor stops behind it at column 2.
   con.print_line("AB");
-  EXPECT_EQ(row_text(6, 0, 2), "AB ");
+  EXPECT_TRUE(shows(6, 0, "AB "));
   EXPECT_EQ(adapter.cell(6, 0).attr, 0x1F);
-  EXPECT_EQ(row_text(5, 0, 12), std::string(13, ' '));  // CR LF wrote no glyphs
+  EXPECT_TRUE(shows(5, 0, std::string(13, ' ')));  // CR LF wrote no glyphs
   EXPECT_EQ(adapter.cursor_row(), 6);
   EXPECT_EQ(adapter.cursor_col(), 2);
   con.print_text("cd");
-  EXPECT_EQ(row_text(6, 0, 4), "ABcd ");
+  EXPECT_TRUE(shows(6, 0, "ABcd "));
   con.form_feed();
-  EXPECT_EQ(row_text(6, 0, 4), "ABcd ");  // an eject never shows
+  EXPECT_TRUE(shows(6, 0, "ABcd "));  // an eject never shows
   EXPECT_EQ(printed(), "");
 }
 
@@ -99,7 +113,7 @@
   // A control byte such as 1 is shown as a glyph in its cell and also reaches the printer
   // unchanged.
   con.print_text("xy\x01");
-  EXPECT_EQ(row_text(0, 0, 3), "xy\x01 ");
+  EXPECT_TRUE(shows(0, 0, "xy\x01 "));
   EXPECT_EQ(printed(), "xy\x01");
 }
 
@@ -122,8 +136,8 @@
 TEST_F(ConsolePrint, EchoWrapsFullRowAndScrollsAtBottom) {
   con.set_cursor_pos(3, 78);
   con.print_text("abcd");
-  EXPECT_EQ(row_text(3, 78, 79), "ab");
-  EXPECT_EQ(row_text(4, 0, 2), "cd ");
+  EXPECT_TRUE(shows(3, 78, "ab"));
+  EXPECT_TRUE(shows(4, 0, "cd "));
   con.write_at(0, 0, "top");
   con.write_at(1, 0, "second");
   con.set_cursor_pos(24, 0);
@@ -132,10 +146,10 @@
   // to 0, and the "ab" written on row 3 is found on row 2.
   con.print_line("last");
   // The screen moved up one row; the new bottom row is blank in the current colour.
-  EXPECT_EQ(row_text(0, 0, 5), "second");
-  EXPECT_EQ(row_text(24, 0, 4), "last ");
+  EXPECT_TRUE(shows(0, 0, "second"));
+  EXPECT_TRUE(shows(24, 0, "last "));
   EXPECT_EQ(adapter.cell(24, 40), (Cell{' ', 0x70}));
-  EXPECT_EQ(row_text(2, 78, 79), "ab");
+  EXPECT_TRUE(shows(2, 78, "ab"));
   EXPECT_EQ(adapter.cursor_row(), 24);
   EXPECT_EQ(adapter.cursor_col(), 4);
 }
@@ -146,16 +160,16 @@
   // The wrap is put off until more text comes: "ab" ends in column 79, and only this call moves on
   // to row 4.
   con.print_text("cd");
-  EXPECT_EQ(row_text(3, 78, 79), "ab");
-  EXPECT_EQ(row_text(4, 0, 2), "cd ");
+  EXPECT_TRUE(shows(3, 78, "ab"));
+  EXPECT_TRUE(shows(4, 0, "cd "));
   // A line after a full row is one line feed, not two.
   con.set_cursor_pos(7, 0);
   con.print_text(std::string(80, 'x'));
   // The 80 characters fill row 7 and leave a wrap waiting. The CR LF of print_line takes its
   // place, so "next" stands on row 8 and not on row 9.
   con.print_line("next");
-  EXPECT_EQ(row_text(7, 79, 79), "x");
-  EXPECT_EQ(row_text(8, 0, 4), "next ");
+  EXPECT_TRUE(shows(7, 79, "x"));
+  EXPECT_TRUE(shows(8, 0, "next "));
   // The cursor placed on the last column by the program: printing writes there.
   con.set_cursor_pos(10, 78);
   con.print_text("ef");
@@ -163,8 +177,8 @@
   // instead of filling column 79.
   con.set_cursor_pos(11, 79);
   con.print_text("g");
-  EXPECT_EQ(row_text(11, 79, 79), "g");
-  EXPECT_EQ(row_text(12, 0, 1), "  ");
+  EXPECT_TRUE(shows(11, 79, "g"));
+  EXPECT_TRUE(shows(12, 0, "  "));
 }
 
 TEST_F(ConsolePrint, WriteAtDirectedToPrinter) {
